The MQTT client can publish retained states for other parts of the program and can report whether its connection is up, but the client tests cover neither. A state that is not kept at the broker, or one that changes when the program leaves, would go unnoticed. Please cover these states for present and later subscribers, through the sink, across a broker restart and around disconnecting. The restart test should also wait for the client to report the loss instead of relying on a fixed pause. All existing checks must stay.

The client's public interface has two operations that matter to the rest of the program and that these tests leave alone: PublishRetained and Connected. The sink forwards both, so that other parts can publish retained states of their own, such as alarm states. PublishRetained promises a retained message, waits until that message has been handed on, and loses it while the client is disconnected. Connected promises to be true from the first connection until the connection is lost. Those promises are specific enough to check against a real mosquitto broker.

The first thing to pin down is what subscribers see. MQTT makes a difference here that is easy to get wrong in a test. A subscriber that is already subscribed gets the message with the retain flag cleared, while one that subscribes later gets the last stored payload with the flag set. If the client forgot the retain flag, the first subscriber would notice nothing at all. So one test needs both views, and the later view is the one that proves the state was kept.

I take three publishes on two topics: "ok" on tervano/test/alarm/1, "ok" on tervano/test/alarm/2, and then a small JSON text with a degree sign on the first topic again. The live subscriber must receive all three in that order, byte for byte. A subscriber that comes later must find two entries, with the JSON text under the first topic and "ok" under the second. The repeated topic matters, because it shows that the newer state replaces the older one.

The same test is a good place to check that Connected is true directly after connect returns, and that availabilityRoot gives back the configured root. Other parts presumably build their topics from that root, so a wrong value there would send their states to the wrong place. Both checks cost one line each and need no waiting.

The restart test is where the present lines are weakest. After broker.stop() it sleeps for 200 ms and assumes that the library has noticed the closed socket by then. On a loaded machine that assumption can fail, and the first publish would then meet a connection that the client still believes in. The test has no way to tell that case from a client that handles the loss badly.

Connected gives the test the exact condition it wants, so I wait for it to turn false. The wait is bounded by kSettle, the 10 s limit that the other helpers use, and it looks again every 10 ms. If the loss is noticed after 3 ms, the present test still sleeps the full 200 ms, while the new one goes on after roughly 10 ms. If it takes 400 ms, the present test publishes too early, and the new one simply waits longer.

This wait is an ASSERT and not an EXPECT. If the client never reports the loss, the publishes that follow would say nothing useful about a lost broker, and each could wait for a long time. A small helper, waitUntil, holds the loop. collectUntil does not fit, because it needs a Subscriber and looks at messages, whereas the condition here belongs to the client itself.

While the broker is away, each of the five rounds now publishes a state as well as a value, and the existing 5 s limit covers both calls together. That keeps the check on the value and adds the same demand for PublishRetained, which may wait up to 30 s on a live connection but should fail at once on a lost one. The assertion text "publish i waited for the lost broker" stays true for either call.

After the restart, the retained set at the broker must still be the four topics that the test already lists: the announcement, the config and the two status topics. A state sent while the broker was away is lost by contract, so it must not turn up among them. The count of 4 already implies that, but a failure would only show a number. An explicit check on the state's topic names the cause.

The regained connection also has to carry states again. I wait for Connected to become true before publishing, even though a value has already arrived by then, because the flag may be set by a callback on another thread. Then "back" goes out on tervano/test/alarm/1, and a fresh subscriber must find exactly that payload. Without this step, a client that kept refusing states after a reconnect would still pass.

Disconnecting needs its own check. The present lines publish a value after Disconnect and expect the /kvo/# subscriber to receive nothing, but a state goes to another topic, so that subscriber could never see it. I therefore publish "before" ahead of Disconnect and "after" behind it. Under the contract the broker still holds "before". If a late state slipped through, the stored payload would be "after".

The order inside that test matters. It reads the broker's log and checks that "closed its connection" occurs at most once. Looking for the retained state opens further subscribers, and their departure probably leaves lines of its own in the log. So I look for the state only after the log has been read and checked, which leaves the existing log checks with the same input as before.

The sink deserves a separate test, since its Stop writes "offline" for the program and its modules. The danger is that it would also touch a state that belongs to another part. With module 4711 announced and "high" published through the sink, the topics under tervano/test after Stop must be exactly three: the two status topics at "offline" and the state at "high". Comparing the whole map also catches a topic that should not be there.

I leave out two points on purpose. I do not check the QoS of a state, because the interface does not state one for PublishRetained. I also do not assert what Connected returns after a deliberate Disconnect, since its description only speaks of a lost connection. Everything else rests on documented behaviour, so the tests should hold with the program as it stands. The file's opening comment and the comment on the restart test need to mention the states too.

@@ -1,6 +1,7 @@
 // The MQTT client against a real mosquitto broker (and, for the CONNECT settings, a listener that
-// shows them): what subscribers receive, retained configs and availability, connection failures
-// and refusals, password and TLS brokers, a broker that goes away and comes back, disconnecting.
+// shows them): what subscribers receive, retained configs, availability and states of other parts,
+// connection failures and refusals, password and TLS brokers, a broker that goes away and comes
+// back, disconnecting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,18 @@
   }
   return out;
 }
+
+// True once `cond` holds, false when kSettle passes first.
+bool waitUntil(const std::function<bool()>& cond) {
+  for (const auto end = steady_clock::now() + kSettle; !cond();) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Where the tests publish a state the way another part of the program does (PublishRetained).
+constexpr const char* kStateTopic = "tervano/test/alarm/1";
 
 // The last payload per topic in `msgs` (those after index `from`).
 std::map<std::string, std::string> lastByTopic(const std::vector<Delivered>& msgs, size_t from = 0) {
@@ -177,6 +190,39 @@
   EXPECT_EQ(broker.log().find("disconnected"), std::string::npos) << broker.log();
 }
 
+// States of other parts: a subscriber that is already there gets each of them in order, one that
+// comes later gets the last one of each topic.
+TEST_F(ClientTest, StatesOfOtherPartsAreKept) {
+  Subscriber live(broker.port(), "tervano/test/alarm/#");
+  ASSERT_TRUE(live.ok()) << live.error();
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->availabilityRoot(), kRoot);
+
+  const std::string high =
+      "{\"state\":\"high\",\"limit\":\"21.5 \xc2\xb0"
+      "C\"}";
+  const std::pair<std::string, std::string> states[] = {
+      {kStateTopic, "ok"},
+      {"tervano/test/alarm/2", "ok"},
+      {kStateTopic, high},
+  };
+  for (const auto& [topic, payload] : states) client->PublishRetained(topic, payload);
+  for (const auto& [topic, payload] : states) {
+    const auto m = live.next();
+    ASSERT_TRUE(m) << "missing " << topic;
+    EXPECT_EQ(m->topic, topic);
+    EXPECT_EQ(m->payload, payload);
+    EXPECT_FALSE(m->retained) << topic;
+  }
+
+  const std::map<std::string, std::string> expected = {{kStateTopic, high}, {"tervano/test/alarm/2", "ok"}};
+  const auto kept = retainedUntil(broker.port(), "tervano/test/alarm/#",
+                                  [&](const auto& k) { return k == expected; });
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(ClientTest, ConcurrentDevicesKeepTheirOwnOrder) {
   Subscriber sub(broker.port(), "/kvo/#");
   ASSERT_TRUE(sub.ok()) << sub.error();
@@ -478,18 +524,41 @@
   sink.Stop(steady_clock::now() + 5s);
 }
 
+// Stop says "offline" for the program and its modules only: a state that another part published
+// through the sink stays as it was.
+TEST_F(ClientTest, SinkLeavesStatesOfOtherPartsWhenItStops) {
+  auto client = connect();
+  ASSERT_TRUE(client);
+  MqttSink sink(std::move(client));
+  EXPECT_TRUE(sink.Connected());
+  sink.DeviceAppeared(module(4711, R"({"Serial":4711})"));
+  sink.PublishRetained(kStateTopic, "high");
+  sink.Stop(steady_clock::now() + 5s);
+
+  const std::map<std::string, std::string> expected = {
+      {"tervano/test/status", "offline"},
+      {"tervano/test/4711/status", "offline"},
+      {kStateTopic, "high"},
+  };
+  const auto kept =
+      retainedUntil(broker.port(), "tervano/test/#", [&](const auto& k) { return k == expected; });
+  EXPECT_EQ(kept, expected);
+}
+
 // A broker restarted without persistence has forgotten every retained message: the reconnect
-// brings them back. The loss and the return are logged once each.
+// brings back those of the program and its modules, but no state that another part sent while the
+// broker was away. The loss and the return are logged once each.
 TEST_F(ClientTest, BrokerAwayThenBackResumesWithoutNewClient) {
   RecordingSink logs(log::Level::Info);
   auto client = connect("ha");
   ASSERT_TRUE(client);
   client->PublishDevice(module(4711, R"({"Serial":4711})", {{"T", "V"}}));
   broker.stop();
-  // The library notices the closed socket at once; from then on each publish fails immediately.
-  std::this_thread::sleep_for(200ms);
+  // Once the library has noticed the closed socket, each publish fails immediately.
+  ASSERT_TRUE(waitUntil([&] { return !client->Connected(); })) << broker.log();
   for (int i = 0; i < 5; ++i) {
     const auto start = steady_clock::now();
+    EXPECT_NO_THROW(client->PublishRetained(kStateTopic, "away"));
     EXPECT_NO_THROW(client->PublishValue(ValueTopic(1, "c"), "1", "V", system_clock::now()));
     EXPECT_LT(steady_clock::now() - start, 5s) << "publish " << i << " waited for the lost broker";
   }
@@ -511,6 +580,13 @@
                             "tervano/test/4711/status"}) {
     EXPECT_TRUE(kept.contains(topic)) << topic;
   }
+  EXPECT_FALSE(kept.contains(kStateTopic)) << "a state sent while the broker was away came back";
+  // The regained connection carries states again.
+  EXPECT_TRUE(waitUntil([&] { return client->Connected(); }));
+  client->PublishRetained(kStateTopic, "back");
+  const auto state = retainedUntil(broker.port(), kStateTopic, [](const auto& k) { return !k.empty(); });
+  ASSERT_TRUE(state.contains(kStateTopic)) << broker.log();
+  EXPECT_EQ(state.at(kStateTopic), "back");
   const std::string uri = "tcp://127.0.0.1:" + std::to_string(broker.port());
   EXPECT_EQ(logs.count("mqtt connection to " + uri + " lost", log::Level::Warning), 1) << logs.text();
   EXPECT_EQ(logs.countExact("mqtt connection to " + uri + " regained", log::Level::Info), 1) << logs.text();
@@ -566,14 +642,21 @@
   ASSERT_TRUE(sub.ok()) << sub.error();
   auto client = connect();
   ASSERT_TRUE(client);
+  client->PublishRetained(kStateTopic, "before");
   client->Disconnect(250ms);
   EXPECT_NO_THROW(client->PublishValue(ValueTopic(1, "c"), "1", "V", system_clock::now()));
+  EXPECT_NO_THROW(client->PublishRetained(kStateTopic, "after"));
   EXPECT_NO_THROW(client->Disconnect(250ms));
   EXPECT_FALSE(sub.next(300ms)) << "published after Disconnect";
   // A DISCONNECT packet, not a dropped socket.
   const std::string log = broker.log();
   EXPECT_NE(log.find(" disconnected."), std::string::npos) << log;
   EXPECT_EQ(log.find("closed its connection"), log.rfind("closed its connection")) << log;
+  // Only now, since the subscribers of this look leave lines in the broker's log as well.
+  const auto kept =
+      retainedUntil(broker.port(), kStateTopic, [](const auto& k) { return !k.empty(); });
+  ASSERT_TRUE(kept.contains(kStateTopic)) << broker.log();
+  EXPECT_EQ(kept.at(kStateTopic), "before");
 }
 
 // Disconnect while the broker is away also ends the reconnect attempts.
